The registry tests are meant to pin down which bytes a query leaves in the caller's buffer, but some faults get past them. The look-up rows read into a zeroed buffer, so a terminating NUL that is counted but not written still passes. The size rows compare only the first few bytes, so a stray write further along goes unseen. The held-key test checks a size and no contents. Please make these checks catch such faults, and cover too little room for text without a NUL and for non-ASCII text. Settings are read through these calls, so wrong bytes matter.

The tests promise to check the bytes a query leaves behind, so I look at how each of them prepares and inspects its buffer. `Answer` is the helper that turns a query into a "type:bytes" string. It fills 256 bytes with zeros, passes them to `QueryValue`, and then keeps the first `size` bytes with `substr`.

The trouble is that zero is also the byte these answers most often end with. A text value is reported with its terminating NUL counted in `size`. If the query counted that NUL without storing it, the zero already in the buffer would take its place, and the comparison would succeed. The check covers the count, but it says nothing about the write.

Take a stored text "x" whose expected answer is type 1 with the bytes 'x' and NUL. Suppose a faulty query stores only 'x' and reports a size of 2. Under the present lines the buffer holds 'x' followed by a zero, `substr(0, 2)` yields exactly the expected bytes, and the test passes. With a buffer of '#' the same fault yields 'x' followed by '#', and the comparison fails. A correct query gives the same string under both.

The size test already starts from '#', which is the right idea, but it stops looking too early. It compares `buffer.substr(0, c.buffer.size())` with the row's expected text, so bytes beyond that text are never examined. The comment on the `buffer` field says that a '#' after the expected bytes shows that nothing was written past them, yet that holds for one byte at most, and only in rows that end in '#'.

`NulAddedWhenRoom` shows the gap. The stored text is four bytes of UTF-16LE, the room is 8, the reported size is 2 and the expected bytes are 'A', 'B' and NUL. If a query cleared or copied by the stored length of 4, the byte at index 3 would also become zero. The present comparison covers indexes 0 to 2 and passes. If I extend the expected text to all 16 bytes with '#', index 3 must still be '#', and the row fails. `TooSmallWritesNothing` gains as well: it compares only index 0 today, although its name speaks of the whole buffer.

I pad the expected text inside the test instead of writing out 16 characters in each row. The rows stay readable and their present values stay valid, because a trailing '#' in a row agrees with the padding. Checking only that the bytes beyond `room` are untouched would be a weaker alternative, since it would miss the stray zero at index 3 in the example above. Comparing the whole buffer also needs no second rule for the rows that fail.

For `Answer` I want a similar look at the bytes after the reported ones, but here I have to be careful. A text stored without its NUL can get one that `size` does not count, as `NulAddedWhenRoom` shows with a size of 2 and three expected bytes. The helper therefore allows one byte after `size` to have changed and requires the remainder to be '#'. That tolerance applies to every type, so a single extra byte after binary data would still pass; I accept that in the general helper. `find_first_not_of` suits this, because a start position beyond the end gives `npos` instead of throwing as `substr` would.

The test of a key held open across a rewrite has a related weakness. It asks for the size with a null buffer and expects 6, which the comment explains as "C:\hl" and its NUL. Six wrong bytes would satisfy that just as well. What matters to a caller is that the old contents are still there, so the test should also read them. I keep the size probe, because a query with no buffer is a separate behaviour.

`Answer` cannot serve for that, because it opens a key of its own, and a new open is precisely what this check must avoid. I therefore split the query part into `QueryAnswer`, which works on a key that is already open, and let `Answer` open, call it and close. The order of calls remains open, query, close, and the close is still checked when the query fails, since the answer is held in a local variable until afterwards. The "open" and "query" status strings keep their form.

The size rows also leave two boundaries uncovered. The existing row that is too small uses a text with a stored NUL, so I add the text without one: room 1 for 'A' and 'B' should give status 234 and size 2 and leave the buffer alone. The other rows here are ASCII, where every character converts to a single byte. A row with U+00E9 separates the number of characters from the number of UTF-8 bytes: with its NUL it takes three bytes, so room 2 is refused and room 3 fits exactly. A query that compared the room with the two UTF-16 units would wrongly accept room 2.

These expectations rest on what the program already promises. Text types are converted to UTF-8, a query that lacks room answers 234 with the size needed, and an exact fit succeeds. I avoid a row with spare room for a text that already ends in NUL, because whether another NUL follows it there is not something I can derive from the existing checks.

Both tests should share one filler, so I name it `kUnwritten` and use it for the buffers, the padding and the search. The comment on the row field also has to change: the field now describes the beginning of a buffer that is compared as a whole. The production code needs no change for any of this. A correct query should satisfy the stricter checks, while a counted but missing NUL, a late stray write or wrong held contents now cause a failure.

@@ -95,7 +95,30 @@
     {"UnknownRoot", "", "open 6", 0x80000004u, ""},
 };
 
-// The answer to a query of `value` through a key opened at `path`, with room for 256 bytes.
+// What the tests fill a buffer with before a query, so that a byte the query did not write shows.
+// Not zero: a zero would pass for the NUL a text must end with.
+constexpr char kUnwritten = '#';
+
+// The answer to a query of `value` on the open `key`, with room for 256 bytes.
+std::string QueryAnswer(WineRegistry& registry, RegistryKey key, const char* value) {
+    // 256 bytes is room enough for every row. `size` goes in as that room and comes back as the
+    // byte count, so `substr` keeps exactly the reported bytes, NULs included; one that was
+    // counted but not written comes out as kUnwritten.
+    std::string data(256, kUnwritten);
+    std::uint32_t type = 0;
+    std::uint32_t size = 256;
+    const std::int32_t status =
+        registry.QueryValue(key, value, type, reinterpret_cast<unsigned char*>(data.data()), size);
+    if (status != 0) {
+        return "query " + std::to_string(status);
+    }
+    // A text stored without its NUL can get one that `size` does not count; nothing may be
+    // written after that byte.
+    EXPECT_EQ(data.find_first_not_of(kUnwritten, std::size_t{size} + 1), std::string::npos);
+    return std::to_string(type) + ":" + data.substr(0, size);
+}
+
+// The answer to a query of `value` through a key opened at `path` and closed again.
 std::string Answer(WineRegistry& registry, std::uint32_t root, const char* path,
                    const char* value) {
     // Zero so the variable never holds stale data; the open is expected to fill it in.
@@ -105,17 +128,10 @@
     if (const std::int32_t status = registry.OpenKey(root, path, key); status != 0) {
         return "open " + std::to_string(status);
     }
-    // 256 zero bytes is room enough for every row. `size` goes in as that room and comes back as
-    // the byte count, so `substr` keeps exactly the reported bytes, NULs included.
-    std::string data(256, '\0');
-    std::uint32_t type = 0;
-    std::uint32_t size = 256;
-    const std::int32_t status =
-        registry.QueryValue(key, value, type, reinterpret_cast<unsigned char*>(data.data()), size);
+    const std::string answer = QueryAnswer(registry, key, value);
     // Every row that opens a key also checks that it closes, even when the query fails.
     EXPECT_EQ(registry.CloseKey(key), 0);
-    return status != 0 ? "query " + std::to_string(status)
-                       : std::to_string(type) + ":" + data.substr(0, size);
+    return answer;
 }
 
 // The three files Wine keeps, with the rows' values, a link and a link that loops.
@@ -185,6 +201,8 @@
     // With a null buffer and zero room, the query still succeeds and only reports the size.
     EXPECT_EQ(registry_.QueryValue(before, "InstallPath", type, nullptr, size), 0);
     EXPECT_EQ(size, 6u); // "C:\hl" and its NUL, as read at the open
+    // The size alone would also fit six wrong bytes, so the held key's contents are read too.
+    EXPECT_EQ(QueryAnswer(registry_, before, "InstallPath"), "1:C:\\hl\0"s);
     EXPECT_EQ(registry_.CloseKey(before), 0);
     // The second close of the same key fails, and after that the key no longer answers queries.
     EXPECT_EQ(registry_.CloseKey(before), 6);
@@ -206,16 +224,17 @@
     std::uint32_t room;
     std::int32_t status;
     std::uint32_t size;
-    // The buffer starts as '#', so a '#' after the expected bytes shows that nothing was written
-    // past them.
-    std::string buffer; // its first bytes after the call
+    // The buffer's first bytes after the call. It starts as kUnwritten, the '#' in the rows, and
+    // all of it after these bytes must still be that, so a stray write fails the row wherever in
+    // the buffer it lands.
+    std::string buffer;
 };
 
 class QuerySizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(QuerySizes, AsAdvapi32) {
     const SizeCase& c = GetParam();
-    std::string buffer(16, '#');
+    std::string buffer(16, kUnwritten);
     std::uint32_t type = 0;
     // A null buffer goes with zero room, as a size probe does.
     std::uint32_t size = c.room == ~0u ? 0 : c.room;
@@ -224,7 +243,10 @@
     // The type is reported even when the query fails for lack of room.
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(size, c.size);
-    EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer);
+    // The whole buffer is compared, not only the bytes the row spells out.
+    std::string expected = c.buffer;
+    expected.resize(buffer.size(), kUnwritten);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Three bytes once converted: 'h', 'l' and the stored terminator. So room 0 or 2 gets status 234
@@ -239,6 +261,14 @@
                                          SizeCase{"ExactFit", kHl, 3, 0, 3, "hl\0#"s},
                                          SizeCase{"NulAddedWhenRoom", "A\0B\0"s, 8, 0, 2, "AB\0"s},
                                          SizeCase{"NoNulWithoutRoom", "A\0B\0"s, 2, 0, 2, "AB#"},
+                                         SizeCase{"TooSmallWithoutNul", "A\0B\0"s, 1, 234, 2,
+                                                  "#"},
+                                         // U+00E9 and its NUL: two UTF-16 units, but three bytes
+                                         // as UTF-8, and the room is for those.
+                                         SizeCase{"TooSmallForUtf8", "\xe9\0\0\0"s, 2, 234, 3,
+                                                  "#"},
+                                         SizeCase{"ExactFitForUtf8", "\xe9\0\0\0"s, 3, 0, 3,
+                                                  "\xc3\xa9\0"s},
                                          SizeCase{"EmptyProbeSucceeds", "", 0, 0, 0, "#"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
